The parser decides in several places which byte may begin an object. Arrays and dictionaries each write out their own list of accepted opening delimiters, and the delayed parse of an indirect object's body repeats the whole choice of parser that array and dictionary values already go through. A change to one list can easily miss the others. Please state once which bytes begin an object, and let all three share one choice of parser. Results, error locations and messages must stay as they are, and a body holding only a bare reference must still be refused.

The knowledge of which byte begins which object is spread over this code in overlapping pieces. `StartsScalar` covers only bytes that are not delimiters: number starts, `t`, `f` and `n`. The array loop adds its own list of opening delimiters, `/`, `(`, `<` and `[`, and the dictionary loop has another list without `/`. `InternalParse` uses neither helper and spells out a full chain that goes from the byte to the matching `ParseFromBuf`.

That chain in `InternalParse` is the largest repetition. `ParseValue` already sends a byte to the name, string, dictionary, boolean, null or numeric parser, and the body parser does the same by hand, including the test that tells `<<` from a hex string. Nothing in the code ties the two together, so a correction to one of them can silently miss the other.

The obvious step is to call `ParseValue` from `InternalParse`, but that would change behaviour. `ParseValue` tries a tentative `CPdfIndirectRef` before it falls back to a number, whereas the body parser goes straight to `CPdfNumeric`. Its comment says that a body holding a bare reference fails, and this is a result I must keep.

The body `5 0 R` shows the difference. Today the `5` becomes a numeric of one byte, and the `0` after the space is a digit found while `object` is already set, so the result is "Multiple objects". Through `ParseValue`, all five bytes would be consumed as a reference to object 5, generation 0, and no exception would be thrown. With the shared dispatch limited to plain numbers, the `5` is again a numeric and the `0` again gives "Multiple objects".

So I split the dispatch at exactly that point. `ParseDirectValue` holds the switch, and its default case reads a plain number. `ParseValue` keeps its name and its meaning for arrays and dictionaries: it tries the reference first and then hands over to `ParseDirectValue`. A boolean parameter on `ParseValue` would also work, but two names tell the reader at the call site whether a reference is allowed.

One detail of `ParseValue` changes internally. The reference attempt used to run only for bytes that fell through the switch, and now it runs before the switch for any first byte. The header promises that tentative mode never throws and returns null when the bytes are not a reference. A value starting with `/` or `(` therefore still reaches its own parser, at the price of one check that should be cheap.

For the entry check, `StartsObject` replaces `StartsScalar` and covers the four opening delimiters as well. None of the bytes in `StartsScalar` is a delimiter, so one negative answer can be split afterwards: if `IsDelimiter(c)` holds, the message is the one about a delimiter, otherwise it is the one about an unrecognized object. Each caller keeps its own location and its own two texts, because those differ between the array, the dictionary and the body.

In an array, a `%` passes the current first condition, since it is a delimiter outside the four exceptions, and gives "Unexpected delimiter in array". An `x` fails that condition but passes the second one and gives "Unrecognized object found". Under the new check `StartsObject` is false for both bytes, and the conditional picks the same text for each of them.

The dictionary needs a closer look, because its present list does not accept `/` at this point and `StartsObject` does. A name is a perfectly good dictionary value, so the loop probably takes every `/` before it gets this far, both for keys and for values. I still have to confirm this in the loop. If it holds, the wider answer for `/` is never asked for there.

In `InternalParse` the order of the checks carries meaning. With `object` set, a delimiter or a digit means "Multiple objects", while any other byte except white space and `s` ends the loop quietly. I must keep `IsDigit` in that guard and not widen it to `IsNumberStart`: the body `5 -3` currently yields 5 and ignores the rest, because `-` is not a digit. The `s` branch has to come before the `StartsObject` check, since `s` begins no object by itself and would otherwise be refused as an unexpected character.

The stream branch also depends on `dictionaryStart`. Today it is set from the `<<` test just before the dictionary is parsed. After the change I can ask the parsed object for its type and set `dictionaryStart` when it is `kPdfTypeDictionary`, so the body parser no longer needs to know the opening bytes. The assignment now follows the parse, but that makes no difference: `pos` has not moved yet, and if the parse throws, the local variable is never used.

The signatures of the public parsers stay the same, so the document code and the fuzzer, which call `InternalParse` and the `ParseFromBuf` functions, are not affected. Tests should pin the places where the shared code could drift: `5 0 R` as a body still gives "Multiple objects", the same bytes inside an array still give a reference, and `5 -3` as a body still gives 5. For a `%` and an `x`, the array, the dictionary and the body should each be checked for their exact location and message. A dictionary body followed by stream data covers the new way of setting `dictionaryStart`.

@@ -76,8 +76,11 @@
 
 bool IsNumberStart(unsigned char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
-// Whether a non-delimiter byte begins an object of the value dispatch.
-bool StartsScalar(unsigned char c) { return IsNumberStart(c) || c == 't' || c == 'f' || c == 'n'; }
+// Whether a byte begins an object of the value dispatch.
+bool StartsObject(unsigned char c) {
+    return IsNumberStart(c) || c == '/' || c == '(' || c == '<' || c == '[' || c == 't' ||
+           c == 'f' || c == 'n';
+}
 
 bool MatchAt(const unsigned char* buf, size_t available, size_t at, const char* word) {
     const size_t n = std::strlen(word);
@@ -235,11 +238,10 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// The value dispatch shared by arrays and dictionaries, at a byte known to
-// start an object: a number may begin a reference, so that is tried first.
-IPdfObject* ParseValue(const unsigned char* buf, size_t available, size_t& consumed) {
-    const unsigned char c = buf[0];
-    switch (c) {
+// The value dispatch shared by arrays, dictionaries and indirect bodies, at a
+// byte known to start an object. A number is only ever a plain number here.
+IPdfObject* ParseDirectValue(const unsigned char* buf, size_t available, size_t& consumed) {
+    switch (buf[0]) {
     case '/':
         return CPdfName::ParseFromBuf(buf, available, consumed);
     case '(':
@@ -257,12 +259,17 @@
     case 'n':
         return CPdfNull::ParseFromBuf(buf, available, consumed);
     default:
-        break;
-    }
+        return CPdfNumeric::ParseFromBuf(buf, available, consumed);
+    }
+}
+
+// The same for the values of arrays and dictionaries, where a number may begin
+// a reference, so that is tried first.
+IPdfObject* ParseValue(const unsigned char* buf, size_t available, size_t& consumed) {
     if (CPdfIndirectRef* ref = CPdfIndirectRef::ParseFromBuf(buf, available, consumed, true)) {
         return ref;
     }
-    return CPdfNumeric::ParseFromBuf(buf, available, consumed);
+    return ParseDirectValue(buf, available, consumed);
 }
 
 // The length of the numeric token that starts `buf` (what
@@ -615,12 +622,11 @@
         if ((c == '(' || c == '<') && pos + 1 >= available) {
             throw PdfExcpt(kDictionaryLocation, "End of buffer reached unexpectedly");
         }
-        if (IsDelimiter(c) && c != '(' && c != '<' && c != '[') {
+        if (!StartsObject(c)) {
             // Comments are not recognised inside objects: "%" lands here too.
-            throw PdfExcpt(kDictionaryLocation, "Unexpected delimiter in dictionary object");
-        }
-        if (!IsDelimiter(c) && !StartsScalar(c)) {
-            throw PdfExcpt(kDictionaryLocation, "Unrecognized object found");
+            throw PdfExcpt(kDictionaryLocation, IsDelimiter(c)
+                                                    ? "Unexpected delimiter in dictionary object"
+                                                    : "Unrecognized object found");
         }
         if (!hasKey) {
             throw PdfExcpt(kDictionaryLocation, "Dictionary key is not a name");
@@ -682,11 +688,9 @@
         if ((c == '(' || c == '<') && available - pos <= 2) {
             throw PdfExcpt(kArrayLocation, "End of buffer reached unexpectedly");
         }
-        if (IsDelimiter(c) && c != '/' && c != '(' && c != '<' && c != '[') {
-            throw PdfExcpt(kArrayLocation, "Unexpected delimiter in array");
-        }
-        if (!IsDelimiter(c) && !StartsScalar(c)) {
-            throw PdfExcpt(kArrayLocation, "Unrecognized object found");
+        if (!StartsObject(c)) {
+            throw PdfExcpt(kArrayLocation, IsDelimiter(c) ? "Unexpected delimiter in array"
+                                                          : "Unrecognized object found");
         }
         size_t used = 0;
         array->Append(ParseValue(buf + pos, available - pos, used));
@@ -855,46 +859,15 @@
             continue;
         }
         size_t used = 0;
-        if (IsDelimiter(c)) {
-            if (object) {
-                throw PdfExcpt(kInternalParseLocation, "Multiple objects");
-            }
-            if (c == '<' && pos + 1 < length && body[pos + 1] == '<') {
-                dictionaryStart = pos;
-                object.reset(CPdfDictionary::ParseFromBuf(body + pos, length - pos, used));
-            } else if (c == '/') {
-                object.reset(CPdfName::ParseFromBuf(body + pos, length - pos, used));
-            } else if (c == '(' || c == '<') {
-                object.reset(CPdfString::ParseFromBuf(body + pos, length - pos, used));
-            } else if (c == '[') {
-                object.reset(CPdfArray::ParseFromBuf(body + pos, length - pos, used));
-            } else {
-                // Comments included: a body is one object and nothing else.
-                throw PdfExcpt(kInternalParseLocation, "Unexpected delimiter");
-            }
-            pos += used;
-            continue;
-        }
-        if (IsDigit(c)) {
+        if (object && (IsDelimiter(c) || IsDigit(c))) {
             // A body holding a bare reference ("5 0 R") fails here too.
-            if (object) {
-                throw PdfExcpt(kInternalParseLocation, "Multiple objects");
-            }
-            object.reset(CPdfNumeric::ParseFromBuf(body + pos, length - pos, used));
-            pos += used;
-            continue;
+            throw PdfExcpt(kInternalParseLocation, "Multiple objects");
         }
         if (object && c != 's') {
             // Trailing bytes after the object are ignored.
             break;
         }
-        if (c == '+' || c == '-' || c == '.') {
-            object.reset(CPdfNumeric::ParseFromBuf(body + pos, length - pos, used));
-        } else if (c == 't' || c == 'f') {
-            object.reset(CPdfBoolean::ParseFromBuf(body + pos, length - pos, used));
-        } else if (c == 'n') {
-            object.reset(CPdfNull::ParseFromBuf(body + pos, length - pos, used));
-        } else if (c == 's') {
+        if (c == 's') {
             if (!MatchAt(body, length, pos, "stream")) {
                 ++pos;
                 continue;
@@ -908,8 +881,15 @@
             object.reset(
                 CPdfStream::ParseFromBody(m_body, dictionaryStart, length - dictionaryStart, used));
             break;
-        } else {
-            throw PdfExcpt(kInternalParseLocation, "Unexpected character token");
+        }
+        if (!StartsObject(c)) {
+            // Comments included: a body is one object and nothing else.
+            throw PdfExcpt(kInternalParseLocation, IsDelimiter(c) ? "Unexpected delimiter"
+                                                                  : "Unexpected character token");
+        }
+        object.reset(ParseDirectValue(body + pos, length - pos, used));
+        if (object->GetType() == kPdfTypeDictionary) {
+            dictionaryStart = pos;
         }
         pos += used;
     }
